The packed-entries tests compare compiled-in columns with run-time ones, but do not say whether the checks of a set read back from a file accept what the packing makes, or refuse a damaged set. Searches take offsets and record numbers from such a set, so a check that is too strict or too lax does harm. Please cover both sides. The checks should accept the compiled-in, run-time and fixture entries. They should refuse a wrong start or key rank, a column cut short, tables out of sequence, and a key order that repeats a record or names one that does not exist.

CompiledInAsPackedAtRunTime compares the compiled-in entries with the same tables packed again, column against column, ending with keyRanks and tableStarts. That shows the two sides are equal, but equality does not show that either side is usable. If the packing code wrote a wrong last start, the generator would compile in the same wrong value, and both columns would still match.

The store already has functions that judge a set on its own. PackedEntries.h declares frameFits, keysFit, keyRanksFit, expansionsFit, anagramKeysFit and keyOrderFits for a set read back from a file. They promise that every offset, length and record number a search takes from the set stays inside the set's own bytes and records. Each can fail in two ways: refusing a good set makes a valid file useless, and accepting a bad one lets a search follow a wrong offset. The tests here should pin down both directions.

For the accepting side I want one helper, expectFits, that runs all six functions over a complete set. It asserts frameFits first and stops there on failure, because the header describes the frame as checked once before the records. If the columns had the wrong number of values, the results of the other functions would say little. The remaining five are plain expectations, so a failure in one column does not hide a failure in another.

The helper belongs right after the tableStarts comparison, applied to both built and made. Since the preceding comparisons are EXPECT_EQ, checking both sets still gives a useful answer when they differ: the trace text says which of the two sets is refused. The shown lines are built from made afterwards, and that part needs no change.

For the refusing side I use the fixture store, because it is small and its entries come from the ordinary run-time packing. PackedEntries is a struct of views, so I can copy it and point one span at a modified vector without touching the shared store. The new test first runs expectFits on the undamaged fixture entries. Without that baseline, an EXPECT_FALSE could pass simply because the function refuses everything.

Four columns share one pattern: keyStarts, expansionStarts, anagramKeyStarts and keyRanks all hold 32-bit values, and each has a function that takes a range of records. A small table with a pointer to the member, the wrong value and the function covers them without four copies of the same code. Separate tests would repeat the copying and the four range expectations each time, and the repetition would make it easy to leave a range out of one of them.

The wrong values follow from the header. For the starts, I take one more than the size of the bytes they index, so for entries.text of size n the start of record 3 becomes n + 1. For that record the start then lies after its own end, and the range 3 up to 4 must be refused. For keyRanks I take count itself: valid places run from 0 to count - 1, so count is the smallest rank that must be refused, and it catches a comparison that is off by one. Today these tests do not put either value to the functions; with the new case, accepting one fails under the name of its column.

The range expectations need care at the neighbour. The start of record 3 is also the value that marks the end of record 2, so for the three columns of starts, record 2 is spoiled as well. That is why the accepted range before the damage is 0 up to r - 1, which holds records 0 and 1, and the accepted range after it begins at r + 1. For keyRanks record 2 would be fine, but using the same ranges keeps the table simple and still states something true. Accepting the untouched parts matters because the header says a set read part by part is checked part by part.

The frame and the key order do not fit that pattern, so they get a second test. A keyRanks span one value short must fail frameFits, since the columns have to hold as many values as the set has records. Setting tableStarts[1] to count + 1 makes the second table end before it starts, which breaks the rule that the tables follow one another. For keyOrderFits, copying order[1] into order[0] keeps every number in range but names one record twice and another not at all, so a bounds check alone would miss it. Writing count into order[0] then covers the number that is out of range.

I keep the expectations to what the header states. In particular, I do not expect anything for an empty range or for a key that has only its zero byte, because the wording leaves some room there. The vectors that hold the modified values must outlive the calls that read them through the spans, so each is declared in the same scope as the damaged copy. I also include cstdint directly, since the table names std::uint32_t, and the opening comment of the test should mention the checks.

@@ -1,6 +1,7 @@
 // Entries packed for searching: what the generator compiles in is what the
 // same code packs at run time, and each column holds what the rules would
-// compute from the records.
+// compute from the records. The checks of a set read back from a file accept
+// such entries and refuse damaged ones.
 
 #include "common/FixtureStore.h"
 #include "store/AcronymTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace termora {
@@ -21,6 +23,18 @@
 template <typename T>
 std::vector<T> copy(std::span<const T> values) {
     return std::vector<T>(values.begin(), values.end());
+}
+
+// Requires the checks of a set read back from a file to accept a whole set: its frame first, then
+// the records of each column.
+void expectFits(const PackedEntries& entries) {
+    ASSERT_TRUE(frameFits(entries));
+    const RecordNumber count = entries.count();
+    EXPECT_TRUE(keysFit(entries, 0, count));
+    EXPECT_TRUE(expansionsFit(entries, 0, count));
+    EXPECT_TRUE(anagramKeysFit(entries, 0, count));
+    EXPECT_TRUE(keyRanksFit(entries, 0, count));
+    EXPECT_TRUE(keyOrderFits(entries));
 }
 
 // Repacks the built-in tables at run time and requires every packed column, and then every
@@ -46,6 +60,16 @@
     EXPECT_EQ(copy(built.keyRanks), copy(made.keyRanks));
     EXPECT_EQ(built.tableStarts, made.tableStarts);
 
+    // Equal columns could still be wrong alike, so each set is also checked by itself.
+    {
+        SCOPED_TRACE("compiled in");
+        expectFits(built);
+    }
+    {
+        SCOPED_TRACE("packed at run time");
+        expectFits(made);
+    }
+
     // The shown lines are derived from the run-time packing, not from the compiled-in entries, so
     // both derivations are checked.
     const ShownLineSet shown(made);
@@ -102,6 +126,59 @@
     }
 }
 
+// One wrong value for record r: the column's check must refuse the whole set and the record alone,
+// and accept the parts the value does not touch. Record r - 1 is in neither of those parts, since
+// the start of record r also marks where record r - 1 ends.
+TEST(PackedEntries, PartChecksRefuseTheRecordWithAWrongValue) {
+    const PackedEntries& entries = fixture::store().entries();
+    ASSERT_NO_FATAL_FAILURE(expectFits(entries));
+    const RecordNumber count = entries.count();
+    const RecordNumber r = 3;
+    ASSERT_GT(count, r + 1);
+    const auto pastText = static_cast<std::uint32_t>(entries.text.size() + 1);
+    const auto pastAnagramKeys = static_cast<std::uint32_t>(entries.anagramKeys.size() + 1);
+    const struct {
+        const char* name;
+        std::span<const std::uint32_t> PackedEntries::*column;
+        std::uint32_t wrong;
+        bool (*fits)(const PackedEntries&, RecordNumber, RecordNumber);
+    } cases[] = {
+        {"keyStarts", &PackedEntries::keyStarts, pastText, keysFit},
+        {"expansionStarts", &PackedEntries::expansionStarts, pastText, expansionsFit},
+        {"anagramKeyStarts", &PackedEntries::anagramKeyStarts, pastAnagramKeys, anagramKeysFit},
+        {"keyRanks", &PackedEntries::keyRanks, count, keyRanksFit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> values = copy(entries.*c.column);
+        values[r] = c.wrong;
+        PackedEntries damaged = entries;
+        damaged.*c.column = values;
+        EXPECT_FALSE(c.fits(damaged, 0, count));
+        EXPECT_FALSE(c.fits(damaged, r, r + 1));
+        EXPECT_TRUE(c.fits(damaged, 0, r - 1));
+        EXPECT_TRUE(c.fits(damaged, r + 1, count));
+    }
+}
+
+TEST(PackedEntries, FrameAndKeyOrderChecksRefuseDamagedSets) {
+    const PackedEntries& entries = fixture::store().entries();
+    PackedEntries damaged = entries;
+    damaged.keyRanks = entries.keyRanks.first(entries.keyRanks.size() - 1);
+    EXPECT_FALSE(frameFits(damaged));  // a column one record short
+    damaged = entries;
+    damaged.tableStarts[1] = entries.count() + 1;
+    EXPECT_FALSE(frameFits(damaged));  // the second table ends before it starts
+
+    std::vector<RecordNumber> order = copy(entries.keyOrder);
+    damaged = entries;
+    damaged.keyOrder = order;
+    order[0] = order[1];
+    EXPECT_FALSE(keyOrderFits(damaged));  // one record twice, another not at all
+    order[0] = entries.count();
+    EXPECT_FALSE(keyOrderFits(damaged));  // a record that does not exist
+}
+
 TEST(PackedEntries, LetterSetsTellKeysThatCannotBeSpeltFromATextsLetters) {
     const struct {
         const char* text;
